A numeric option given an empty value or a number too large for its type is accepted, and the soak silently runs with a different number. Such values should be answered with the usage text, so that a soak never runs with settings nobody asked for.

The only check on a number inside the loop in Parse is that `*end` is the terminating zero, which catches trailing text such as "10x" but nothing else. An empty argument leaves `end` at `value`, which already points at the terminator, so it passes as 0. A number beyond the range of strtol or strtoull is clamped to the limit and also uses up its whole argument. In addition, `--runs` and `--watchdog` cast a long to int, which wraps where long has 64 bits. The comment above Parse promises that nothing comes back for a malformed or out-of-range value, so the code falls short of its own contract.

With a 64-bit long, `--runs 4294967297` sets `o.runs` to 1 today, and the same value for `--watchdog` sets a limit of one second. `--seed 18446744073709551616` becomes 18446744073709551615, and `--seed ""`, easily produced by an unset shell variable, becomes seed 0. That matters most for a replay, where the wrong seed means a different run. With the change, each of these inputs makes Parse return `std::nullopt`.

The strto functions already report overflow through `errno`, so I clear it before the chain of branches and test it once after the chain, together with `end == value`. That covers every numeric flag without repeating a check in each branch. The two int options need one small helper, because a value that fits in long sets no error by itself. It compares the narrowed value with the original and raises ERANGE on a mismatch, which also holds where long and int have the same width. `std::from_chars` would be an alternative, but it refuses a leading plus sign that strtol accepts.

strtod reports ERANGE too, so `--time-scale 1e400` is now refused rather than read as infinity, and a scale too small for a normal double may be refused as well. Ordinary values such as `--runs 5` or `--time-scale 0.01` give the same result as before. A test should pin down an empty value for each numeric flag, 2147483647 accepted and 2147483648 refused for `--runs`, and the largest 64-bit seed still accepted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +47,17 @@
     return std::nullopt;
 }
 
+// As strtol in base 10, for a value kept as an int. Where long is wider than int, a number that
+// only long can hold sets ERANGE too instead of wrapping: 4294967297 would turn into 1.
+int StrToInt(const char* value, char** end)
+{
+    const long n = std::strtol(value, end, 10);
+    const int narrow = static_cast<int>(n);
+    if (narrow != n)
+        errno = ERANGE;
+    return narrow;
+}
+
 // Reads the arguments as pairs of flag and value. Nothing comes back on an unknown flag, a
 // malformed value or one out of range, and main answers with the usage text.
 std::optional<Options> Parse(int argc, char** argv)
@@ -63,8 +75,10 @@
                 return std::nullopt;
             continue;
         }
+        // The strto calls set errno on a number out of range but never clear it.
+        errno = 0;
         if (arg == "--runs")
-            o.runs = static_cast<int>(std::strtol(value, &end, 10));
+            o.runs = StrToInt(value, &end);
         else if (arg == "--seed")
             o.seed = std::strtoull(value, &end, 10);
         else if (arg == "--time-scale")
@@ -74,11 +88,12 @@
         else if (arg == "--verbose")
             o.settings.verbose = std::strtol(value, &end, 10) != 0;
         else if (arg == "--watchdog")
-            o.watchdogSeconds = static_cast<int>(std::strtol(value, &end, 10));
+            o.watchdogSeconds = StrToInt(value, &end);
         else
             return std::nullopt;
-        // A number must use up its whole argument: "10x" leaves end at the x and is rejected.
-        if (*end != '\0')
+        // A number must use up its whole argument: "10x" leaves end at the x and is rejected. An
+        // empty argument leaves end at its start, which is the terminator already.
+        if (end == value || *end != '\0' || errno == ERANGE)
             return std::nullopt;
     }
     // An even argc means a flag without its value: "--runs 5 --seed" gives 4, and the loop stops
